On the log-in window, a user cannot check a password while typing it, because the password boxes show only dots. A typing mistake is noticed only when OK is refused. Please let the user choose to read the typed passwords, both when logging in and when setting up the first administrator. Each time the window is shown, it should start with the passwords hidden again.

The password boxes are probably all made by `ui::passwordBox`, whose header says that what is typed shows as dots. The row under the pages holds a stretch, `m_ok` and `m_cancel`, so the window offers no way to look at an entry before OK acts on it. A slip in the log-in password, or in one of the two administrator passwords, can therefore only be met by typing the whole password again.

I put a check box in the button row, to the left of the stretch. That row belongs to the window and not to a page, so one control serves both the log-in page and the set-up page. A separate toggle for each box would mean three controls doing the same job, and a toggle inside the line edits would need an icon. The check box switches the echo mode of `m_password`, `m_adminPassword` and `m_adminPassword2` together. The two administrator entries then stay in the same mode, which is what someone comparing them wants.

Suppose the user types `abc` into `m_password`. Today the box shows three dots, whatever the user does. With the check box ticked it shows `abc`, and unticking it brings the three dots back. `setEchoMode` does not change the text itself, so `text()` answers `abc` in both states and the log-in receives the same value as now. While the box is ticked, the entries also behave as plain text boxes in other respects, for example when text is copied. I accept that, because the user has asked for readable text.

The window can be shown more than once, and `showEvent` already clears the three password boxes each time. A tick left over from an earlier show would make the next password readable from its first letter, so `showEvent` has to reset the check box too. I do this just before the boxes are cleared, so that any text still in them returns to dots first. The class has no member for the check box, and adding one would change the header, so `showEvent` finds it by its object name. Focus matters as well: a mouse click on a check box would normally take the cursor out of the password box. With `Qt::TabFocus` the click leaves the cursor where it is, while the Tab key still reaches the check box.

A test should show the window and expect `QLineEdit::Password` as the echo mode of all three boxes. It should then tick `chk_ShowPasswords`, expect `QLineEdit::Normal` on all three with their text unchanged, and untick it to get `QLineEdit::Password` back. A second case should tick the check box, hide the window, show it again, and expect an unticked check box and hidden entries. The row becomes wider, so it is worth checking that the caption and both buttons fit into the minimum width of 5400 twips, which is 360 pixels. If they need more, `adjustSize()` should widen the window before its size is fixed.

@@ -15,6 +15,7 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -77,7 +78,19 @@
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_cancel->setObjectName(QStringLiteral("cmd_Cancel"));
+    // Stands beside the buttons and not on a page, so that one box serves both pages.
+    auto* showPasswords = new QCheckBox(QStringLiteral("&Show Passwords"));
+    showPasswords->setObjectName(QStringLiteral("chk_ShowPasswords"));
+    // A click leaves the cursor in the entry box; the Tab key still reaches the check box.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    // Only the drawing changes: the text typed so far stays in the boxes.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* box : {m_password, m_adminPassword, m_adminPassword2})
+            box->setEchoMode(mode);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showPasswords);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -123,6 +136,9 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     adjustSize();
     setFixedSize(size());
+    // A tick left from an earlier show must not make the next password readable; taking it away
+    // turns the password boxes back to dots.
+    findChild<QCheckBox*>(QStringLiteral("chk_ShowPasswords"))->setChecked(false);
     m_password->clear();
     m_adminPassword->clear();
     m_adminPassword2->clear();
